The layout contract test for a copied fixture still passes if the fixture's identifier finds no bundle, or a third one. It should require that the identifier finds the fixture's own bundle before the copy exists, after its creation and after its loading.

The test compares the copy with whatever `FixtureBundle()` returns at that moment, and it never checks that result. `EXPECT_NE(bundle, FixtureBundle())` runs after `bundle` is known to be non-null, so a null result from the identifier lookup satisfies it. The later `EXPECT_FALSE(variant_shim::BundleHoldsCode(FixtureBundle(), entry))` has the same weakness. `BundleHoldsCode` is documented to return false where the bundle's executable or the code's file cannot be had, so a null bundle probably gives false as well. Both checks state that two things differ, and a missing fixture differs from everything.

This matters most once the copy is loaded. A DLL copy keeps the fixture's identifier in its version resource, so two loaded modules then declare the same one. Suppose a layer returns null for that identifier at this point. The first check has already passed, and the second sees false and passes too. A layer that returns some third bundle also passes, provided that bundle does not hold `entry`. I want the test to compare against one known object. I therefore take `fixture` at the start and require it to be non-null, and I expect `FixtureBundle()` to equal it both after the copy is created and after its code is loaded. With the null result above, the expectation after loading compares null with a non-null `fixture` and fails.

Putting a null assertion around each existing call would be smaller, but it would still accept a third bundle. Comparing pointers is sound because the identifier lookup promises the same object for the same bundle on every call. That object comes under the get rule, so `fixture` stays a plain `CFBundleRef` and must not go into an `Owned`. The assertion on it comes before `CFBundleCreate`, so a failure there leaves no reference to the copy behind.

The negative ownership check stays, now on `fixture`, and the equality just before it ties that object to the current lookup. I pair it with a positive check that `fixture` holds `Loaded().entry`, so that a `BundleHoldsCode` that answers false for everything about the fixture cannot pass. These expectations hold on every system, so they need no `On(...)` condition. The comment above the test should also say that the copy does not take the fixture's place.

@@ -243,15 +243,22 @@
 class LayoutContract : public ::testing::TestWithParam<Layout> {};
 
 // A copy of the fixture in each layout: a bundle of its own, which holds its
-// own code once the lookup has loaded it, and never the fixture's.
+// own code once the lookup has loaded it, and never the fixture's; nor does it
+// take the fixture's place under the fixture's identifier.
 TEST_P(LayoutContract, ACopyIsABundleOfItsOwn) {
+  // Found before there is a copy, and held against every later answer: a
+  // null one would differ from the copy's bundle too.
+  CFBundleRef fixture = FixtureBundle();
+  ASSERT_NE(fixture, nullptr);
+
   Scratch scratch;
   const std::string path = GetParam().copy(scratch, "Copy");
   const Owned<CFURLRef> url(Url(path));
   ASSERT_NE(url.get(), nullptr);
   CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url.get());
   ASSERT_NE(bundle, nullptr);
-  EXPECT_NE(bundle, FixtureBundle());
+  EXPECT_NE(bundle, fixture);
+  EXPECT_EQ(FixtureBundle(), fixture);
   const CFIndex created = CFGetRetainCount(bundle);
   if (On(kOurLayers)) {
     EXPECT_EQ(created, 1);  // a bundle no one held before
@@ -275,7 +282,11 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_NE(entry, Loaded().entry);
   EXPECT_TRUE(variant_shim::BundleHoldsCode(bundle, entry));
-  EXPECT_FALSE(variant_shim::BundleHoldsCode(FixtureBundle(), entry));
+  // The copy is loaded now, on Windows with the fixture's own identifier;
+  // that identifier still finds the fixture, which holds its code alone.
+  EXPECT_EQ(FixtureBundle(), fixture);
+  EXPECT_TRUE(variant_shim::BundleHoldsCode(fixture, Loaded().entry));
+  EXPECT_FALSE(variant_shim::BundleHoldsCode(fixture, entry));
   {
     const Owned<CFBundleRef> holding(variant_shim::CreateBundleHoldingCode(entry));
     EXPECT_EQ(holding.get(), bundle);
